When a script test fails, programs that its run started can outlive it, for example one that ignores SIGTERM or one that starts during the cleanup. The cleanup should end them before the test's temporary folder goes, and report any that still run.

The destructor of ScriptRun promises that the whole session is ended, but its SIGKILL rarely goes out. wait_exit() polls is_running(), which reaps the script once it has ended, and from then on pid() is 0. The check `process_.pid() > 0` therefore only holds when the script itself survives the 15 seconds. Suppose the script has pid 4200 and its client ignores SIGTERM. Group 4200 gets SIGTERM, the script exits and is reaped, the check compares 0 with 0, and the client keeps running.

TearDown is the safety net behind that, and it has a gap of its own. It reads the list of processes once and sends SIGKILL once. If the list holds only the script 4200, and the script starts 4210 before the signal arrives, 4210 is never signalled. TearDown also returns without waiting for the killed processes to go, although the fixture's temporary folder is probably deleted right afterwards.

In the destructor I keep the group id in a local before signalling, so that SIGKILL reaches group 4200 after the script is reaped. If nothing is left in the group, that kill simply fails, which is harmless. I do not make the group id a member that is killed in every case. kill_script_only() deliberately leaves the server and client alive for the next demo to find, and a script that has already ended may have an id that is free for reuse. Those runs stay with TearDown, and the destructor's comment should say so.

In TearDown I repeat the listing and the SIGKILL until a listing comes back empty, for at most 5 seconds. With the example above, the second pass finds 4210 and kills it. If something survives even that, an expectation fails and names the processes. A test that ends cleanly gets an empty list on the first pass, so it neither waits nor fails. The existing tests, when they pass, reach neither SIGKILL, and I add no separate case for them.

@@ -129,13 +129,16 @@
         argv.insert(argv.end(), args.begin(), args.end());
         started_ = process_.spawn_detached("env", argv);
     }
-    // A failed test must not leave the run behind: the whole session is ended.
+    // A failed test must not leave the run behind: the whole session is ended. What a script that
+    // ended earlier left running is the fixture's to end (TearDown).
     ~ScriptRun() {
         if (started_ && process_.is_running()) {
-            ::kill(-process_.pid(), SIGTERM);
+            // Kept here: wait_exit() reaps the script, and pid() is 0 from then on.
+            const int group = process_.pid();
+            ::kill(-group, SIGTERM);
             wait_exit(15s);
+            ::kill(-group, SIGKILL);  // whatever outlived the script or ignored SIGTERM
         }
-        if (process_.pid() > 0) ::kill(-process_.pid(), SIGKILL);
         process_.stop();
     }
 
@@ -172,8 +175,16 @@
         if (is_git_checkout()) checkout_before_ = checkout_status();
     }
     void TearDown() override {
-        // Safety net for a failed test: nothing of its runs may outlive it.
-        for (const Process& p : processes_with_home(home_)) ::kill(p.pid, SIGKILL);
+        // Safety net for a failed test: nothing of its runs may outlive it. Repeated until none is
+        // left, as a script may start another program after the list was read.
+        const bool all_gone = wait_until(
+            [&] {
+                const auto left = processes_with_home(home_);
+                for (const Process& p : left) ::kill(p.pid, SIGKILL);
+                return left.empty();
+            },
+            5s);
+        EXPECT_TRUE(all_gone) << "still running:" << describe(processes_with_home(home_));
     }
 
     bool no_process_left() {
